The outcome tests look only at the closing screens they expect to matter. A slide into the exit could open the failed screen together with the level-complete one, and that test would still pass. The trap and later-catch tests never ask about the level-complete screen. Where an ending leads to a closing screen, the tests should show that exactly that one opens, and that none is open just before it is due. There should also be coverage that running out of moves, a trap and a later catch unlock no level and store no result, because saved progress outlives the attempt.

The tests for endings that lead to a closing screen share one shape. They wait until shortly before the screen is due, check that it is absent, wait another 0.3 seconds, and check that it is there. Each test spells this out with its own selection of `Shown` calls, and that selection decides which mistakes it can notice.

The selections are narrow. The level-complete test asks about "Level Complete" and nothing else, before and after the eight seconds. The out-of-moves test asks about "Extra Moves Offer" alone. The trap test covers "Revive Offer", "Level Failed" and, at the end, "Extra Moves Offer", while the later-catch test covers the first two of those and "Solution Tutorial". Neither the trap test nor the later-catch test asks about "Level Complete". The last-move test asks about two screens out of four.

Take a trap without an advert in a program that wrongly opens "Level Complete" along with "Level Failed". Under the present lines "Revive Offer" is absent, "Level Failed" is present and "Extra Moves Offer" is absent, so every check passes. If the test compares the whole list of open closing screens, it gets "Level Complete" and "Level Failed" where it expects only "Level Failed", and it fails with both names in the message.

The simplest repair would be to add the missing `EXPECT_FALSE` lines to each test. I decide against it because the same four names would then be repeated in every place, and a test written later could easily leave one out again. One list of the four closing screens, with a function that answers which of them are open, makes the complete question the short one to write. It also gives a better failure message, since the comparison prints the names that were actually open.

The fixture reads the live scene through `Shown`, while the driver test at the end reads printed JSON states from a separate process. I want both to use the same list, so the filter takes a predicate. The fixture passes `Shown`, and the driver test passes `testing_support::Shows`, which is declared to answer whether a named interface object is visible in one printed state. That replaces the hand-written loop over `states[2]["ui"]`.

On top of the filter I put `ExpectClosingScreen` in the test class. It waits the given number of seconds, expects an empty list, waits 0.3 seconds more and expects exactly the named screen. The 0.3 is the same step that the four bracketed tests already use, so the checks stay at the same simulation times: 7.8 and 8.1 seconds for the exit and for running out of moves, and 8.0 or 7.5 seconds plus 0.3 after the earlier waits in the trap and later-catch tests. I add a `SCOPED_TRACE` naming the screen, because a failure inside a shared helper reports the helper's line and not the line of the test.

None of the existing checks becomes weaker. An empty list implies that each of the four screens is absent, so it contains the old check before the due time. A list equal to one name implies that this screen is open and the other three are not, which contains the old pairs that compared against `advert` and `!advert`. In the trap and later-catch tests the expected name depends on `advert` in the same way as before.

"Solution Tutorial" stays out of the list. It appears during an attempt that goes on afterwards, so it does not close anything, and the later-catch test keeps its own check that the tutorial is absent. Putting it in the list would also make the other tests claim something about the tutorial that these lines do not establish.

The last-move test keeps its single wait of 8.5 seconds. Its point is that the exit wins over the out-of-moves ending, and its comment explains why a missing offer at that time is not merely late. Bracketing the opening there would repeat what the level-complete test does, so it only needs the exact list in place of the two separate checks.

The second gap concerns what is stored. `PreferenceManager` keeps the unlocked count and, for each level, the best result and its stars, and its description says that the best result reads 0 before the first win. The endings in this group check screens and animations, but their closing checks say nothing about those values. An ending that closes with the right screen and still stores progress would be seen only by the player, on the next start of the game.

I add one table-driven test for the three losses: out of moves on level 21, a trap on level 23 and a later catch on level 14. Each pass first stores the level itself as the highest unlocked one. If running out of moves on level 21 wrongly unlocked the next level, the count would read 22 where the test expects 21, while the out-of-moves test alone would still pass because "Extra Moves Offer" opens as it should. Starting from a higher count could hide such a mistake, because an unlock would then probably have nothing to raise.

The test reads the unlocked count twice, once when the slide has settled and once after the closing screen has opened, so that a write at either moment is noticed. Best result and stars are read at the end and must both be 0. That relies on each test starting with an empty preference store. The first-catch test already depends on a tutorial status that is unset, so this is probably safe, but it is the assumption I would check first if the test failed.

Timing in that test needs some care. The latest closing screen among the three losses is the one after a catch, which by the waits in its test is open by 8.65 seconds after settling. Several short waits can each overshoot by part of a frame, so one wait of exactly 8.65 seconds could end slightly earlier than their sum. I therefore wait 8.8 seconds for all three. The solution tutorial is marked as seen beforehand, since otherwise the catch would show the tutorial instead of ending the attempt. `Constants::ENEMY_MOVE` is set to 0 in each pass, as the other loops do.

In the driver test I also look at the second printed state, which is taken right after the swipe into the exit has settled. The comment there already says that the unlock is stored before the level-complete screen opens, yet no check covers the second half of that sentence. Expecting an empty list in `states[1]` and only "Level Complete" in `states[2]` covers it. The new code names `std::string` and `std::vector` itself, so the file includes both headers directly instead of relying on the fixture header for them.

@@ -1,13 +1,46 @@
 // How a slide ends, in the real gameplay scene: the exit (the unlock, the door, the level-complete screen),
 // the last move, running out of moves, traps with and without an advert, and the catch — mid-slide, the
-// first one of an installation and the ones after it.
+// first one of an installation and the ones after it. Also that a lost attempt stores no progress.
+#include <string>
+#include <vector>
+
 #include "scenes/TurnFixture.h"
 #include "support/DriverRun.h"
 
 namespace game {
 namespace {
 
-class TurnOutcomeTest : public TurnFixture {};
+// The screens that can close an attempt; an ending that leads to one of them opens no other. The
+// solution tutorial is not among them: the attempt goes on after it.
+constexpr const char* kClosingScreens[] = {"Level Complete", "Extra Moves Offer", "Revive Offer", "Level Failed"};
+
+// The closing screens for which `shows` answers true, in the order above.
+template <class Predicate>
+std::vector<std::string> ClosingScreensWhere(Predicate shows) {
+  std::vector<std::string> found;
+  for (const char* name : kClosingScreens)
+    if (shows(name)) found.push_back(name);
+  return found;
+}
+
+class TurnOutcomeTest : public TurnFixture {
+ protected:
+  using Screens = std::vector<std::string>;
+
+  static Screens ClosingScreensShown() {
+    return ClosingScreensWhere([](const char* name) { return Shown(name); });
+  }
+
+  // No closing screen is open `notYet` seconds from now, and 0.3 seconds later `screen` is the only
+  // one.
+  void ExpectClosingScreen(double notYet, const std::string& screen) {
+    SCOPED_TRACE("waiting for " + screen);
+    Wait(notYet);
+    EXPECT_EQ(ClosingScreensShown(), Screens{});
+    Wait(0.3);
+    EXPECT_EQ(ClosingScreensShown(), Screens{screen});
+  }
+};
 
 TEST_F(TurnOutcomeTest, TheExitUnlocksTheNextLevelOnlyWhenItIsNotUnlockedYet) {
   struct Case {
@@ -39,10 +72,7 @@
   Swipe("up");
   // The checks at 7.8 and 8.1 seconds bracket the eight, with some room for the frames `settle`
   // may run after the contact.
-  Wait(7.8);
-  EXPECT_FALSE(Shown("Level Complete"));
-  Wait(0.3);
-  EXPECT_TRUE(Shown("Level Complete"));
+  ExpectClosingScreen(7.8, "Level Complete");
 }
 
 TEST_F(TurnOutcomeTest, ByStairsTheHeroRunsOnAndByDoorItWaitsThreeSeconds) {
@@ -81,8 +111,7 @@
   // 8.5 seconds is past the eight after which either screen opens, so a missing offer is not
   // merely late.
   Wait(8.5);
-  EXPECT_TRUE(Shown("Level Complete"));
-  EXPECT_FALSE(Shown("Extra Moves Offer"));
+  EXPECT_EQ(ClosingScreensShown(), Screens{"Level Complete"});
 }
 
 TEST_F(TurnOutcomeTest, OutOfMovesTheChaserCriesAndTheExtraMovesOfferOpensEightSecondsLater) {
@@ -97,10 +126,7 @@
   EXPECT_FALSE(Chaser().allowToMove);
   EXPECT_EQ(Constants::ENEMY_MOVE, 0);
   EXPECT_EQ(History().playerPos.size(), 2u);  // the last rest is still recorded
-  Wait(7.8);
-  EXPECT_FALSE(Shown("Extra Moves Offer"));
-  Wait(0.3);
-  EXPECT_TRUE(Shown("Extra Moves Offer"));
+  ExpectClosingScreen(7.8, "Extra Moves Offer");
   EXPECT_EQ(TextOf("Moves To Add"), "1");  // 30 % of one move, at least one
   EXPECT_EQ(AnimationOf(ChaserObject()), "Cry");
 }
@@ -126,13 +152,7 @@
     EXPECT_FALSE(Hero().isAlive);
     EXPECT_EQ(AnimationOf(HeroObject()), "trapDeath");
     EXPECT_EQ(HeroCell(), (engine::GridIndex{0, 3}));  // 0.2 s more, without a box
-    Wait(8.0);
-    EXPECT_FALSE(Shown("Revive Offer"));
-    EXPECT_FALSE(Shown("Level Failed"));
-    Wait(0.3);
-    EXPECT_EQ(Shown("Revive Offer"), advert);
-    EXPECT_EQ(Shown("Level Failed"), !advert);
-    EXPECT_FALSE(Shown("Extra Moves Offer"));
+    ExpectClosingScreen(8.0, advert ? "Revive Offer" : "Level Failed");
     TapdaqManager::Instance()->IsVideoAdLoaded = false;
   }
 }
@@ -198,14 +218,36 @@
     EXPECT_NE(AnimationOf(HeroObject()), "death");
     Wait(0.1);
     EXPECT_EQ(AnimationOf(HeroObject()), "death");
-    Wait(7.5);
-    EXPECT_FALSE(Shown("Revive Offer"));
-    EXPECT_FALSE(Shown("Level Failed"));
-    Wait(0.3);
-    EXPECT_EQ(Shown("Revive Offer"), advert);
-    EXPECT_EQ(Shown("Level Failed"), !advert);
+    ExpectClosingScreen(7.5, advert ? "Revive Offer" : "Level Failed");
     EXPECT_FALSE(Shown("Solution Tutorial"));
     TapdaqManager::Instance()->IsRewardedAdLoaded = false;
+  }
+}
+
+TEST_F(TurnOutcomeTest, ALostAttemptUnlocksNoLevelAndStoresNoResult) {
+  PreferenceManager::SetSolutionTutorialStatus();  // a first catch would not end the attempt
+  struct Case {
+    const char* ending;
+    int level;
+    const char* swipe;
+    const char* screen;
+  };
+  for (const Case& c : {Case{"out of moves", 21, "up", "Extra Moves Offer"},
+                        Case{"a trap", 23, "up", "Level Failed"},
+                        Case{"a later catch", 14, "right", "Level Failed"}}) {
+    SCOPED_TRACE(c.ending);
+    Constants::ENEMY_MOVE = 0;
+    // The level played is the highest one unlocked, so a mistaken unlock would raise the count.
+    PreferenceManager::SetUnlockedLevels(c.level);
+    Level(c.level);
+    Swipe(c.swipe);
+    EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), c.level);
+    // Past the latest of the three screens, the one after a catch (by 8.65 seconds).
+    Wait(8.8);
+    EXPECT_EQ(ClosingScreensShown(), Screens{c.screen});
+    EXPECT_EQ(PreferenceManager::GetUnlockedLevels(), c.level);
+    EXPECT_EQ(PreferenceManager::GetLevelBest(c.level), 0);
+    EXPECT_EQ(PreferenceManager::GetLevelStars(c.level), 0);
   }
 }
 
@@ -228,9 +270,11 @@
   EXPECT_EQ(states[1]["enemy"]["isPlayerEscape"], true);
   // The unlock is stored as soon as the exit is reached, before the level-complete screen opens.
   EXPECT_EQ(states[1]["prefs"]["LevelsUnlocked"], 2);
-  bool complete = false;
-  for (const auto& u : states[2]["ui"]) complete = complete || u["name"] == "Level Complete";
-  EXPECT_TRUE(complete);
+  auto closingScreensIn = [](const nlohmann::json& state) {
+    return ClosingScreensWhere([&](const char* name) { return testing_support::Shows(state, name); });
+  };
+  EXPECT_EQ(closingScreensIn(states[1]), std::vector<std::string>{});
+  EXPECT_EQ(closingScreensIn(states[2]), std::vector<std::string>{"Level Complete"});
 }
 
 }  // namespace
